The scene id checks leave the rule's edges open. Generated ids of at most six digits are accepted and a 13-digit id is refused, but nothing shows that a 12-digit id, the longest allowed, is accepted, run and deleted. Nothing compares an id with the file path it gives. The reason for stepping past held ids is a scene made at the same second a week later, yet that case is never played through. Please cover these cases, so that a tighter length limit or a lost older scene file shows up as a failing test.

The opening comment gives the reason for stepping past ids: the same second a week later would otherwise overwrite the older scene's file. The rule itself is that a scene id is 1 to 12 decimal digits, and filePath gives "/0:/Scenes/" followed by the id, or an empty text when the id is no scene id. The present checks touch parts of this, but they stop short of the places where a mistake would probably happen.

The first loop passes each id from createNewUniqueID to isSceneId and also expects at most 6 characters. So the only ids it shows to be accepted are short ones. On the refusing side, the loop over bad ids has "1234567890123", which is 13 digits. Between 6 and 13 the limit could sit anywhere: an isSceneId that stopped at 8 digits would pass both loops, although a 12-digit id is valid.

I want the bound held from both sides, so I add a small table with "123456789012" as accepted and "1234567890123" as refused. The short ids "7" and "786399" stand beside them as accepted, and "12a" and "-15" as refused. "-15" is useful because a check that merely converted the text to a number would accept it, while the rule asks for digits. For each row I compare both isSceneId and filePath. An accepted "7" must give "/0:/Scenes/7", and a refused "-15" must give an empty path. Checking the two together keeps the predicate and the path from drifting apart.

The stepping test has a related gap. It sets the clock to Monday 2026-03-02 at 00:00:05, lists "15", "16" and "18", and expects "17". That pins the search for a free id, including a gap in the held ids, but the ids are placed by hand and no week passes. I leave it as it is and add the story that the opening comment tells: make an id, let the building hold it, move the clock on by seven days and ask again.

For the moment I choose Sunday 2026-03-08 at 23:59:59, because it is the last second the numbering can express. The weekday digit is 7 and the seconds since midnight are 86399, so the first id is "786399". A week later the weekday and the second are the same, and createNewUniqueID(nullptr) gives "786399" again, which proves that the clash is real. With the building holding that id, the answer must be "786400". That number matches no second of any day, but it is still a valid scene id of six digits, and I assert that as well. An implementation that wrapped back to the start of the day would fail here.

Run and delete need the upper bound too, since they decide on their own whether to send. At present the bad ids are refused and the count of sent commands stays at 2. I keep that check in its place and afterwards set the id to "123456789012". Both calls must return true, the count must reach 4, and the last run command and the last delete command must carry exactly that id. Doing this after the existing count means that the refusals are still judged by themselves.

I could instead put the longest id into the first loop, but that loop is about ids derived from a date and a time, and no date gives 12 digits. Extending the list of bad ids would not help either, because everything in it must be refused. A separate table says plainly which texts are scene ids, and the week-later case gets a name of its own that tells a reader what broke when it fails.

The rest is small. The opening comment lists what the tests cover, so it gains a line on which texts are scene ids and the file each one names. The new cases use only the clock guard, the listed helper and the recorded sender that the tests already rely on. The expected values follow from the declared rules of the id, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The scene list's operations on the record: the new id by the weekday and
 // the second of the day, stepped past the ids the building holds (the same
 // second a week later would otherwise overwrite the older scene's file);
+// which texts are scene ids, up to the longest, and the file each names;
 // run and delete, refused for an id that is no scene id; taking an item's
 // packets or a player's step of one output out with its preview cleared;
 // the packets shown on their items when a scene is edited; and saving:
@@ -50,6 +51,28 @@
     }
 }
 
+TEST(SceneIds, OneToTwelveDigitsNameAFileAndOtherTextsNameNone) {
+    struct Case {
+        const char* id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"7", true},
+        {"786399", true},
+        {"123456789012", true},    // the longest
+        {"1234567890123", false},  // one digit more
+        {"12a", false},
+        {"-15", false},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        s.id = QString::fromLatin1(c.id);
+        EXPECT_EQ(isSceneId(s.id), c.valid) << c.id;
+        const QString path = c.valid ? QString(QStringLiteral("/0:/Scenes/") + s.id) : QString();
+        EXPECT_EQ(s.filePath(), path) << c.id;
+    }
+}
+
 class SceneOps : public ::testing::Test, public test::FamilyWorld {
 protected:
     void SetUp() override {
@@ -87,6 +110,21 @@
     listed("16");
     listed("18");
     EXPECT_EQ(Scenario::createNewUniqueID(building), QStringLiteral("17"));
+}
+
+TEST_F(SceneOps, TheSameSecondAWeekLaterStepsPastTheOlderScene) {
+    // The last second of a Sunday: one up is no second of any day.
+    const QDateTime sunday(QDate(2026, 3, 8), QTime(23, 59, 59));
+    {
+        test::ClockGuard clock(sunday);
+        EXPECT_EQ(Scenario::createNewUniqueID(building), QStringLiteral("786399"));
+    }
+    listed("786399");
+    test::ClockGuard clock(sunday.addDays(7));
+    EXPECT_EQ(Scenario::createNewUniqueID(nullptr), QStringLiteral("786399")) << "the same id again";
+    const QString id = Scenario::createNewUniqueID(building);
+    EXPECT_EQ(id, QStringLiteral("786400"));
+    EXPECT_TRUE(isSceneId(id));
 }
 
 TEST_F(SceneOps, RunAndDeleteGoToTheBoard_AnIdThatIsNoSceneIdSendsNothing) {
@@ -106,6 +144,13 @@
         EXPECT_FALSE(s.remove(*board)) << bad;
     }
     EXPECT_EQ(sender.sent.size(), 2u);
+    // The longest scene id is still run and deleted.
+    s.id = QStringLiteral("123456789012");
+    EXPECT_TRUE(s.run(*board));
+    EXPECT_TRUE(s.remove(*board));
+    ASSERT_EQ(sender.sent.size(), 4u);
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_BR_RUN_SCENE).back().json["id"], "123456789012");
+    EXPECT_EQ(sender.ofType(CommandTypes::COMM_FTP_DELETE_FILES).back().json["files"], Json::array({"123456789012"}));
 }
 
 TEST_F(SceneOps, RemovingTakesOnlyThatItemOrThatPlayersOutputAndClearsItsPreview) {
